The legacy stereo fold can be given the wrong number of channel keys: names that are not a layout guess come back even when they do not match the requested channel count. It should get one key per requested channel, so no channel is left unnamed.

MVFFmpegDecoderLegacyStereoMixKeys looks at one thing, keysAreLayoutGuess. When the flag is set, it builds numbered names from count; otherwise it returns roles.keys and ignores count. The file comment says the helpers expect the count that produced the struct, but nothing in this function checks that. The decoder and the waveform channel mapping both pass their own channel count next to the struct, so agreement between the two depends entirely on the callers.

The clearest case is a stream whose layout carries no channels although the caller knows of six. The struct then probably holds no keys, and keysAreLayoutGuess is false if the layout is not an assumed one. With empty keys, a false flag and a count of 6, the present function returns an empty list, so the fold has no name for any channel. The new condition returns CH1 to CH6. Likewise, six real names with a count of 8 give six keys today and CH1 to CH8 afterwards.

I replace the whole list instead of padding or trimming it. If the lengths differ, I cannot tell which channel each name belongs to, and a padded list would mix real positions with numbers on an unproven assumption. Numbered names are already the answer for a guessed layout, so this treats an unusable key set the same way. Setting keysAreLayoutGuess in the resolver instead would not help, because the mismatch only shows once a caller supplies its count.

When the lengths agree and the flag is false, roles.keys still comes back as it is, including a partly named set. A guess still gives numbered names. A test should pin down the empty set with a count of 6, six names with a count of 8, and six names with a count of 6, which must come back untouched. The file comment also needs to say what happens when the counts differ.

@@ -3,7 +3,8 @@
  * The resolver starts from the layout's keys and tries its sources in turn, so the WAV chunk walk,
  * the one file read here, is reached only when the layout does not settle the names. The stereo
  * fold helpers then read the resulting struct and expect the same layoutDefaulted and count that
- * produced it.
+ * produced it. Should the count differ all the same, the fold keys are numbered names for the
+ * count asked for, so the fold always gets one key per channel.
  */
 #include "media/MVFFmpegDecoderSourceRoles.h"
 
@@ -66,5 +67,11 @@
 
 std::vector<std::string> MVFFmpegDecoderLegacyStereoMixKeys(const MVFFmpegDecoderSourceRoles& roles, int64_t count)
 {
-    return roles.keysAreLayoutGuess ? MVFFmpegGenericRoleKeysForChannelCount(count) : roles.keys;
+    // The fold needs one key per channel. A set of another length does not tell which channel each
+    // name belongs to, so it is replaced whole, like a guess, and never padded or cut.
+    const bool keysCoverChannels = static_cast<int64_t>(roles.keys.size()) == count;
+    if (roles.keysAreLayoutGuess || !keysCoverChannels) {
+        return MVFFmpegGenericRoleKeysForChannelCount(count);
+    }
+    return roles.keys;
 }
